When another node on the bus claims an address we hold and bears exactly our own NAME, we answer each of its claims with Address Claimed at once. If that node does the same, the two answer each other without end and load the bus, because neither NAME wins. Such a node should get at most three answers per address within one second, then silence until that second is over, with one warning in the log that names the duplicate NAME. Claims by nodes with a different NAME must be treated as before. Releasing the address or claiming it again after a bus restart starts the count afresh.

The defence at the end of handle_address_claimed is unconditional once this channel protects the address. It notes that we have higher priority, returns nothing unless the protector is in state Claimed, and otherwise returns an Address Claimed message with not_before set to now. It never looks at whether the incoming NAME is really higher than ours or merely equal to it.

For a higher NAME that is right, because the other node sees our lower NAME and gives the address up, so one answer settles the matter. For an equal NAME nothing is settled. The other node has no reason to yield, and if it follows the same rule it defends in turn, which brings us back to the same lines. There is no random delay on this path either, so the exchange runs as fast as the two nodes and the bus allow.

An equal NAME is a configuration fault, for example two devices that were set up from the same template. The protocol cannot resolve it, and neither can this file. What the file can do is keep the fault from turning into continuous traffic and tell the person who reads the log what is wrong. Today the log only repeats that we have higher priority, which is misleading in exactly this case.

I considered giving the address up on an equal NAME. That would change the outcome for the application, which would lose an address it holds today, and if both nodes did so neither would keep it. I also considered never answering an equal NAME. That would hide us from a node that has just joined and would take away the answer that a single claim gets today. A small allowance followed by silence keeps the first answers and still ends the loop.

Silence on one side is enough. If the other node only speaks in reply to our Address Claimed, it has nothing left to reply to once we stop, even if it has no limit of its own. If it claims periodically for some other reason, our share is still bounded by the allowance. I choose three answers within one second: this tolerates a repeated claim or two, and it is negligible as bus load.

The count has to live somewhere. AddressClaimEntry is the wrong place, because its 40-byte layout is shared between processes and is part of the table's versioned names. The count also matters only to the channel that answers, so a small list in Impl, with one record per address, is sufficient. Every operation of the manager runs with the channel's address-claim lock held, so the list needs no lock of its own. A record holds the address, the start of the window and the number of claims seen in it, and the list can never hold more records than there are addresses.

Take an address 0x30 held in state Claimed with NAME 100, and a remote node that also bears NAME 100 and claims 0x30 at 0, 1, 2, 3 and 4 ms. With the present lines all five claims produce an Address Claimed message. With the new lines the claims at 0, 1 and 2 ms are answered, the one at 3 ms produces the warning and no message, and the one at 4 ms produces neither. A claim at 999 ms is still left unanswered, while one at 1000 ms opens a new window and is answered again.

Now take the same address and a remote node with NAME 200. The comparison with the protector's NAME fails, so the limit is not consulted, and five claims give five answers, as they do now. This matters because such a node may really need to hear each answer in order to yield. A lower NAME is probably dealt with before this point, since what remains here is only the defending side.

The state matters too. While our claim is still waiting in ClaimSent, the present code notes the defence but sends nothing. Counting those claims would use up the allowance before a single answer had gone out, so the limit applies only in state Claimed. The note and the empty result for the waiting state stay as they are.

A record must not outlive the claim it belongs to. With the shared table, a channel can probably release an address and soon hold it again with another NAME, so release drops the record for that address. claim_again drops it as well, because the device has come back onto the bus, perhaps at another bit rate, and whoever is there now is a fresh situation. Dropping a record that does not exist does nothing, so release needs no extra condition for an address that never met a duplicate.

The warning is written when the first claim in a window goes unanswered, and not again until a later window overruns. It carries the address, the channel and the NAME in hexadecimal, because the NAME is what has to be corrected. It goes through the notes object like the other records, so it is written after the scan and does not hold up another process. The comment at the top of the file says which entry answers, so I add the exception there.

Tests can drive this with the manager's replaceable clock. They should pin three answers and then none at the same instant, silence just below one second, and an answer again at exactly one second. They should also cover a higher NAME that is answered more than three times in a row, two addresses that are counted separately, and a fresh allowance after release followed by a new claim. A case in ClaimSent should show that claims received during the wait leave the whole allowance for later.

@@ -4,6 +4,10 @@
 // whose NAME is the lowest among them: the entry with that NAME is the protector, the
 // only one that sends Address Claimed or Cannot Claim and answers requests.
 //
+// Another node that bears our own NAME by mistake can neither win nor lose an address
+// against us. The protector answers a few of its claims and then falls silent for a
+// while, so that the two nodes do not defend the address against each other without end.
+//
 // Every operation scans the entries once: the own list directly, the shared table under
 // its named mutex. Log records are collected during the scan and written after the
 // mutex is released, so no other process waits on a logger.
@@ -26,6 +30,10 @@
 constexpr std::uint8_t highest_claimable_address = 253;
 constexpr auto claim_wait = std::chrono::milliseconds(250);
 constexpr std::uint8_t claim_priority = 6;
+// Of the claims that a node with our own NAME makes to one address, this many are
+// answered within the window that starts with the first of them.
+constexpr std::uint32_t max_twin_answers = 3;
+constexpr auto twin_window = std::chrono::seconds(1);
 
 // Log records of one operation, written once the table is unlocked.
 class Notes {
@@ -105,6 +113,14 @@
     std::uint32_t bus_key = 0;
     std::int32_t channel_handle = 0;
     std::function<Instant()> clock = monotonic_now;
+
+    // The contest over one address with a node that bears our own NAME.
+    struct TwinContest {
+        std::uint8_t address = null_address;
+        Instant since{};           // the first claim of the current window
+        std::uint32_t claims = 0;  // that node's claims within the window
+    };
+    std::vector<TwinContest> twins;  // at most one for each address
 
     // Runs `scan` over the store's entries: the own list, or the shared table's claims
     // with its named mutex held.
@@ -156,6 +172,34 @@
                 }
             }
         }
+    }
+
+    // Counts a claim that a node with our own NAME makes to `address`, which this channel
+    // holds as its protector, and tells whether it is still answered. Neither NAME is the
+    // lower one, so the other node may defend against our answer just as we do against its
+    // claim; our silence ends such an exchange even when the other node knows no limit.
+    bool may_answer_twin(std::uint8_t address, std::uint64_t name, Instant now, Notes& notes) {
+        auto contest = std::find_if(twins.begin(), twins.end(),
+                                    [&](const TwinContest& known) { return known.address == address; });
+        if (contest == twins.end()) {
+            contest = twins.insert(twins.end(), TwinContest{address, now});
+        } else if (now - contest->since >= twin_window) {
+            *contest = TwinContest{address, now};
+        }
+        ++contest->claims;
+        if (contest->claims <= max_twin_answers) return true;
+        // Reported once in a window, however many claims follow.
+        if (contest->claims == max_twin_answers + 1) {
+            notes.warn("Another node with our own NAME {:016X} claims address {:02X} on channel {}, not answering it "
+                       "for now",
+                       name, address, bus_key);
+        }
+        return false;
+    }
+
+    // The next claim to `address` by a node with our own NAME starts a new window.
+    void forget_twin(std::uint8_t address) {
+        std::erase_if(twins, [&](const TwinContest& contest) { return contest.address == address; });
     }
 
     void set_state(AddressClaimEntry& entry, AddressClaimState state, Notes& notes) const {
@@ -315,6 +359,8 @@
             entry.state = AddressClaimState::ClaimSent;
             entry.set_deadline(deadline);
             ++found.claims;
+            // Whoever shared our NAME before the device came back may be gone by now.
+            self.forget_twin(entry.address);
             notes.info("Claiming address {:02X} again on channel {}", entry.address, self.bus_key);
             if (entry.protector != 0) found.announcements.push_back(address_claimed_message(entry.address, entry.name));
         }
@@ -367,8 +413,13 @@
         }
 
         if (!self.mine(*protector)) return std::nullopt;
+        const bool claimed = protector->state == AddressClaimState::Claimed;
+        // While our own claim still waits nothing is sent, so there is no answer to count.
+        if (claimed && name_in == protector->name && !self.may_answer_twin(sa, name_in, now, notes)) {
+            return std::nullopt;
+        }
         notes.info("We have higher priority, defending address {:02X}", sa);
-        if (protector->state != AddressClaimState::Claimed) return std::nullopt;
+        if (!claimed) return std::nullopt;
         return send_at(address_claimed_message(sa, protector->name), now);
     });
 }
@@ -398,6 +449,8 @@
 
 J1939Result<std::optional<TxCommand>> AddressClaimManager::release(std::uint8_t address) {
     Impl& self = *impl_;
+    // A later claim to the address may bear another NAME.
+    self.forget_twin(address);
     Notes notes;
     const Instant now = self.clock();
 
